The scripted job tests check less than their comments promise. The comparison with the reference's error table stops at result 40, so the listed 255 is never tried there, and GetLastError is not read. No case has a job fail after it has reported percentages, or succeed right after a failure or a data error. Progress is not checked at exactly 98, or for a percentage that falls within a job. Please cover these cases, keep the existing checks, and state the expected event order in one place, so that a regression in the control's reporting shows up here.

These tests script a job in an engine stand-in, run it through the control and compare the recorded events with an expected list. The list has a fixed frame: Progress 0, the percentages shown while the job runs, one ErrorCode line, Progress 100 and Finished. At present that frame is written out three times: in the table of job results, in the comparison with the reference, and in the lambda with `kEnd` in the progress test. Each copy knows only the part its own test varies, and this is probably why no test varies both the percentages and the result.

The clearest gap is in `ErrorTableIsTheReferences`. Its comment says that every number the reference lists reaches ErrorCode with the reference's text, but the loop runs from 0 to 40. The test itself asserts that row 255 exists, and then uses that row only as the fallback text. Result 255 is never passed to `job` there, and any other row above 40 would be missed without a word.

The same loop says little about numbers outside the table, because it tries only small ones. If a result lost its upper bytes on the way, 256 would look like 0 and a failed job would be reported as a success. Likewise 263 would look like 7, and 65551 would look like 15. A lost sign would turn -7 into 7. The comment already promises 255 for unlisted numbers, so these values need no new rule, only a place in the test.

I build the numbers as a `std::set<int>`. It starts with -7, 254, 256, 256 + 7 and 65536 + 15, then takes 0 to 40 as before, and then the key of each row in the reference. A set suits this because a listed number may also lie in the range 0 to 40, and it should run once. The alternative of raising the loop's limit to 255 would run over two hundred more jobs, and would still miss 256 and the negative value.

For result 255, the present loop gives nothing, since it ends at 40. With the set, `rows.count(255)` is 1, so `reported` is 255 and the test expects the reference's own text for that row. For result 256, provided the reference does not list it, `reported` becomes 255 and the expected text is again that of row 255. Looking up `rows[reported]` cannot add an empty row, because `reported` is either a key just found or 255, which the assertion above guarantees.

The same loop should also read `GetLastError`. The first test already does so for its hand-written cases, but the reference comparison checks events only. Reading `c.lasterror()` after each job ties the stored number to the reported one for the rows of the table as well. The comment above the test has to say so, and it should describe unlisted numbers in terms of what the set really tries.

The hand-written results have a gap of their own: none of them is a success. `{0, 1, 14, ...}` is a data error, and the row after it is a read failure, so nothing shows whether the data error or the stored number survives into a later clean job. I put a plain success directly after the data error and expect ErrorCode 0 with "No error", and 0 from `GetLastError`. If the read-error state stuck to the control, that job would report 14 instead.

One existing row shows that a job's own failure outranks a data error, using result 15. I add the same situation for 16 and for 42. The second is the more interesting one, because 42 is a number the table does not know. It must still come out as 255 and must not fall back to 14. Since several rows now share a result and differ only in the read error, the failure message of that loop needs to print both values.

The progress test has the right rule in its comment: a percentage is raised when it differs from the last one polled, and it is shown as at most 98. Its jobs try 97, 99 and 100 but never 98 itself, and within a job the percentages only rise or repeat. I add a job that polls 98, 99, 98. The engine's values differ at each poll although the shown number is 98 each time, so three Progress 98 events are expected. A control that compared shown values would raise only one.

I also add 60, 20, 60, which must raise all three, and then a job that polls 60 three times, which must raise none because the previous job ended at 60. The order of the jobs matters here, since the last percentage outlives its job, so they have to run on one `Control` in the order of the table. The four existing jobs stay first and keep their values, so their expectations are exactly the ones the lambda builds today.

What is missing altogether is a job that makes progress and then fails. I give it a test of its own, because it is the meeting point of the two rules and neither existing test is a natural home for it. In its first job the engine answers 30 and 60 and ends with 15. The expected events are Progress 0, Progress 30, Progress 60, ErrorCode 15 with "Error reading input file", Progress 100 and Finished.

The following jobs each start at the percentage where the previous one stopped. The second polls 60 and 80 and ends with 16, so only 80 is shown, which pins down that the last percentage outlives a failed job too. The next ones end with a data error and with an unknown number. The final one polls 100 and 10 and succeeds, so it shows only 10 and must leave 0 in `GetLastError`. I avoid an empty script after a nonzero percentage, because what the stand-in answers to a poll in that case still has to be checked.

With three tests varying the frame and a fourth joining them, the expected list belongs in the fixture. A static `jobevents` takes the shown percentages, the reported number and its message, and returns the whole list. I prefer this to having `job` do the comparison itself: the `EXPECT_EQ` stays in the test body, so a failure points at the test and can carry the polled values through `::testing::PrintToString`. The three hand-built lists then go away, and the strictness is unchanged because whole vectors are still compared.

All of this rests on the script interface that is already there: percentages, a result and a read-error flag, with scripts no longer than the three percentages used today. The only new include is `<set>`. What I expect from the control follows from the rules the tests already state, so the new cases should pass as the control stands. If one does not, it has found a difference between those stated rules and the control's behaviour, and this is what these tests are for.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +59,19 @@
         return c.sink.events;
     }
 
+    // The events of one job from its start to its end: a Progress for each
+    // number in shown, then the number reported with its message, between the
+    // Progress 0 and the Progress 100 and Finished that every job has.
+    static std::vector<std::wstring> jobevents(const std::vector<int>& shown, int reported,
+                                               const std::wstring& message) {
+        std::vector<std::wstring> all{L"Progress 0"};
+        for (int percent : shown) all.push_back(L"Progress " + std::to_wstring(percent));
+        all.push_back(L"ErrorCode " + std::to_wstring(reported) + L" " + message);
+        all.push_back(L"Progress 100");
+        all.push_back(L"Finished");
+        return all;
+    }
+
     ScratchDir dir{"scripted"};
     TempFolderAt at{dir.path()};
     kelp::UniqueModule standin;
@@ -78,18 +92,19 @@
         {15, 0, 15, L"Error reading input file"},
         {16, 0, 16, L"Error writing output file"},
         {0, 1, 14, L"Data error , CRC32 don't match"},
+        {0, 0, 0, L"No error"},  // a data error ends with its job
         {15, 1, 15, L"Error reading input file"},  // a job's own failure outranks a data error
+        {16, 1, 16, L"Error writing output file"},
+        {42, 1, 255, L"Unexpected error"},  // one the table does not know does too
         {42, 0, 255, L"Unexpected error"},
         {-1, 0, 255, L"Unexpected error"},
         {255, 0, 255, L"Unexpected error"},
     };
     Control c;
     for (const auto& k : cases) {
-        std::wstring error = L"ErrorCode " + std::to_wstring(k.reported) + L" " + k.message;
-        EXPECT_EQ(job(c, {}, k.result, k.readerror),
-                  (std::vector<std::wstring>{L"Progress 0", error, L"Progress 100", L"Finished"}))
-            << k.result;
-        EXPECT_EQ(c.lasterror(), k.reported) << k.result;
+        EXPECT_EQ(job(c, {}, k.result, k.readerror), jobevents({}, k.reported, k.message))
+            << k.result << ", readerror " << k.readerror;
+        EXPECT_EQ(c.lasterror(), k.reported) << k.result << ", readerror " << k.readerror;
     }
 }
 
@@ -114,18 +129,22 @@
 
 // The error table in the reference is the control's: every number it lists
 // reaches ErrorCode with the reference's text, character for character,
-// and every other number of a job's result is reported as 255.
+// and a number it does not list is reported as 255. The number reported
+// stays for GetLastError.
 TEST_F(ScriptedEngine, ErrorTableIsTheReferences) {
     std::map<int, std::wstring> rows = referenceerrors();
     ASSERT_GT(rows.size(), 20u);
     ASSERT_EQ(rows.count(255), 1u);
+    // Beside the small numbers and the table's own, some that would pass for
+    // one of the table's if their sign or their upper bytes were lost.
+    std::set<int> numbers{-7, 254, 256, 256 + 7, 65536 + 15};
+    for (int n = 0; n <= 40; ++n) numbers.insert(n);
+    for (const auto& row : rows) numbers.insert(row.first);
     Control c;
-    for (int n = 0; n <= 40; ++n) {
-        auto row = rows.find(n);
-        std::wstring error = row != rows.end() ? L"ErrorCode " + std::to_wstring(n) + L" " + row->second
-                                               : L"ErrorCode 255 " + rows[255];
-        EXPECT_EQ(job(c, {}, n), (std::vector<std::wstring>{L"Progress 0", error, L"Progress 100", L"Finished"}))
-            << n;
+    for (int n : numbers) {
+        int reported = rows.count(n) ? n : 255;
+        EXPECT_EQ(job(c, {}, n), jobevents({}, reported, rows[reported])) << n;
+        EXPECT_EQ(c.lasterror(), reported) << n;
     }
 }
 
@@ -134,18 +153,47 @@
 // last percentage outlives its job: a new job that starts at the same value
 // raises nothing for it.
 TEST_F(ScriptedEngine, ProgressFollowsTheRawPercentage) {
-    const std::wstring kEnd[] = {L"ErrorCode 0 No error", L"Progress 100", L"Finished"};
-    auto events = [&](std::vector<std::wstring> running) {
-        std::vector<std::wstring> all{L"Progress 0"};
-        all.insert(all.end(), running.begin(), running.end());
-        all.insert(all.end(), std::begin(kEnd), std::end(kEnd));
-        return all;
+    // Run in this order on one control: each job starts from the last
+    // percentage of the one before it.
+    const struct {
+        std::vector<int> polled, shown;
+    } jobs[] = {
+        {{97, 99, 100}, {97, 98, 98}},
+        {{40, 40, 41}, {40, 41}},
+        {{41, 50}, {50}},
+        {{50}, {}},
+        {{98, 99, 98}, {98, 98, 98}},  // shown alike, but the engine's values differ
+        {{60, 20, 60}, {60, 20, 60}},  // a lower percentage differs too
+        {{60, 60, 60}, {}},
     };
     Control c;
-    EXPECT_EQ(job(c, {97, 99, 100}, 0), events({L"Progress 97", L"Progress 98", L"Progress 98"}));
-    EXPECT_EQ(job(c, {40, 40, 41}, 0), events({L"Progress 40", L"Progress 41"}));
-    EXPECT_EQ(job(c, {41, 50}, 0), events({L"Progress 50"}));
-    EXPECT_EQ(job(c, {50}, 0), events({}));
+    for (const auto& j : jobs) {
+        EXPECT_EQ(job(c, j.polled, 0), jobevents(j.shown, 0, L"No error")) << ::testing::PrintToString(j.polled);
+    }
+}
+
+// A job that fails part-way has raised Progress for its percentages as any
+// other, and then reports its failure. Its last percentage outlives it too,
+// its error only until the next job ends.
+TEST_F(ScriptedEngine, FailurePartWayFollowsItsProgress) {
+    // In this order on one control, each from where the one before stopped.
+    const struct {
+        std::vector<int> polled, shown;
+        int result, readerror, reported;
+        const wchar_t* message;
+    } jobs[] = {
+        {{30, 60}, {30, 60}, 15, 0, 15, L"Error reading input file"},
+        {{60, 80}, {80}, 16, 0, 16, L"Error writing output file"},
+        {{80, 99}, {98}, 0, 1, 14, L"Data error , CRC32 don't match"},
+        {{99, 100}, {98}, 42, 0, 255, L"Unexpected error"},
+        {{100, 10}, {10}, 0, 0, 0, L"No error"},
+    };
+    Control c;
+    for (const auto& j : jobs) {
+        EXPECT_EQ(job(c, j.polled, j.result, j.readerror), jobevents(j.shown, j.reported, j.message))
+            << ::testing::PrintToString(j.polled);
+        EXPECT_EQ(c.lasterror(), j.reported) << ::testing::PrintToString(j.polled);
+    }
 }
 
 } // namespace
